When the `remixes-generate` test in PerformanceCommandsTest fails, it reports only how many remix slots were stored, so nobody can tell which slot is wrong. A slot stored twice can even make up for one that is missing, and the test still passes. The failure should name the slots that were missed and those stored unexpectedly or more than once, so a broken generation can be diagnosed from the test output.

`StoredLog` receives the slot number with every `remixStored` call but leaves that parameter unnamed and only increments `stored`. The generate loop then compares the total with 23 or 0. The message claims "every unlocked slot", yet the check knows nothing about individual slots. The information that would explain a failure reaches the listener and is discarded there.

Two example inputs show the weakness. If slot 23 is never stored and the other unlocked slots arrive once, the present check reports 22 against 23 and leaves me to find the slot. If slot 23 is missing but slot 5 is stored twice, the total is 23 and the present check passes. With the slot numbers kept, the first input fails with slot 23 named as never stored. The second input also fails, with 23 named as never stored and 5 named as not expected or stored again.

I let the log keep the slot numbers in a vector and give it a function that returns a `testing::AssertionResult`. That function takes the set of expected slots and erases each stored slot from a copy of it. A store that finds nothing to erase is surplus, because its slot was either not expected or already stored once. Whatever remains in the copy was never stored. I could compare two sorted vectors with `EXPECT_EQ` instead, but that would print two lists of up to 23 numbers and leave the reader to spot the difference. The result does not depend on arrival order, which is right because this check is about which slots are filled, not about their timing.

The expected set is empty when `c.acts` is false, so any store under controller 126 is surplus and is named. Otherwise the set holds every slot below `numRemixSlots` except 7, the locked one, which gives the same 23 as today. An unwanted store into slot 7 therefore also shows up by number, in addition to the existing check that this slot stays empty. The pumping loop keeps its limits of 100 steps and 23 stores and now reads the size of the vector. If a duplicate makes the loop stop early, a late slot may be listed as never stored although it is still on its way. The surplus list in the same message points to the duplicate that caused this.

The new check is stricter than the count: it can only succeed when the number of stores equals the size of the expected set, so nothing tested today is lost. It should hold for the present program, because `generateRemixes` is documented to fill every unlocked slot and `remixStored` carries the slot number. The listener is called on the message thread, which is probably the thread that the test pumps, so the vector should need no lock. The case name stays in the message, so a failure still says whether the key or a controller value was sent.

@@ -8,17 +8,34 @@
 #include "support/engine/ProcessorHarness.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace kestro::test;
 
 namespace
 {
-// Counts stores of all slots alike, which is enough to compare with the number of slots a
-// generation may fill.
+// Keeps the slot number of every store, so that a failed generation can name the slots at fault.
 struct StoredLog : ZLPerformanceManager::Listener
 {
-    int stored = 0;
-    void remixStored (uint8_t, int) override { ++stored; }
+    std::vector<int> slots;
+    void remixStored (uint8_t, int slot) override { slots.push_back (slot); }
+
+    // Succeeds when every expected slot was stored exactly once and no other slot was, in any order.
+    testing::AssertionResult storedOnceEach (const std::set<int>& expected) const
+    {
+        auto missing = expected;
+        std::vector<int> surplus;
+        for (const int slot : slots)
+            if (missing.erase (slot) == 0)
+                surplus.push_back (slot);
+
+        if (missing.empty() && surplus.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slots never stored: " << testing::PrintToString (missing)
+               << ", slots not expected or stored again: " << testing::PrintToString (surplus);
+    }
 };
 
 // Both helpers bind afresh at each call. A test can therefore go from key to controller with one
@@ -141,9 +158,13 @@
         // Stores arrive through the message loop, so it is run in steps of 10 ms until all 23 are
         // in. For controller 126 the loop goes through all 100 steps, which gives an unwanted
         // generation time to show.
-        for (int i = 0; i < 100 && log.stored < 23; ++i)
+        for (int i = 0; i < 100 && log.slots.size() < 23; ++i)
             pumpFor (10);
-        EXPECT_EQ (log.stored, c.acts ? 23 : 0) << "generate, " << c.what << ": every unlocked slot";
+        std::set<int> expected;
+        for (int slot = 0; c.acts && slot < ZLPerformanceManager::numRemixSlots; ++slot)
+            if (slot != 7)
+                expected.insert (slot);
+        EXPECT_TRUE (log.storedOnceEach (expected)) << "generate, " << c.what;
         EXPECT_FALSE (rig.pm.getRemix (7).active)
             << "generate, " << c.what << ": the locked slot stays empty";
         // The log is destroyed before the rig and so must not stay registered.
